ZU_set_file_time and ZU_delete_dir_recursive convert the caller's path to its long form more than once per call, although the first result is still good. ZU_move_file looks up the destination's attributes after any refusal, even when the code, such as a missing source, has nothing to do with a read-only destination. Programs that stamp or rotate many files pay for this each time. Convert the path once per call in the first two. In ZU_move_file, touch the destination's attributes and try again only after ERROR_ACCESS_DENIED. Return values should stay as they are.

The cost of these functions lies in two things: making the long form of a path, which fills a growable string, and the calls into the platform. Neither can be avoided entirely, but three functions here do more of one or the other than their result needs. I want to remove that surplus without changing what a caller gets back.

ZU_set_file_time is the clearest case. It first calls ZU_path_attributes with the caller's path, and that function has to bring the path into long form by itself before it can ask for anything. Then ZU_set_file_time declares its own scoped_string and calls prepare on the same path, which runs ZU_long_path and zu::complete_root again. The second string should hold the same text as the first, which has already been thrown away.

ZU_delete_dir_recursive has the same weakness at its end. The tree_walk is built from long_path.text(), so the trimmed long form is at hand, yet the last step is ZU_delete_dir(path), which starts from the caller's path and must convert it once more. Besides the cost, a relative path is then resolved twice, before and after a walk that may take long. If another thread changes the current directory meanwhile, the two results may differ, and it is better that the directory removed at the end is the one that was walked.

ZU_move_file wastes platform calls instead. Its return line is move() || attempt_again_writable(attributes_at(to.text()), move), so any refusal at all leads to attributes_at for the destination. Deletion is more careful: delete_item compares GetLastError() with ERROR_ACCESS_DENIED before it calls hold, and its comment says why. A move that fails because the source does not exist gains nothing from looking at the destination. Log rotation moves files without looking at the result, so a missing source is probably an ordinary event there.

For the move I can reuse the rule that deletion already has. delete_item contains nothing specific to deletion: it runs an operation, checks the code, and takes hold of the item only when the attribute may be the reason. I rename it to attempt and give ZU_move_file the same route, with a lambda that calls attributes_at on the destination. A separate comparison inside ZU_move_file would also work, but it would state the same condition in two places, and the two could come to differ.

For the paths, the smallest step would be to move the prepare call in ZU_set_file_time upwards and call platform::GetFileAttributesW directly. I prefer to turn prepare into a small class, prepared_path, which holds the long form, knows whether it is a drive's root, and can ask for the attributes. The string and the answer of zu::complete_root then stay together, and a function that needs several facts about one path has an object to ask instead of a public function that starts over. ZU_set_file_platform_attributes and ZU_get_file_platform_attributes use prepare as well, so they have to move to the class. Each still converts once, as now.

The order of the checks in ZU_set_file_time has to stay. A drive's root counts as done only if it exists, so the attributes are read first, a zero code returns false, and only then does is_root() return true. I considered dropping the attribute lookup by always opening with FILE_FLAG_BACKUP_SEMANTICS. That would change how ordinary files are opened and possibly which code a failure leaves, so I leave the lookup alone and save only the conversion.

Take the call ZU_set_file_time(u"T:\\", 1, 1, 1), which the tests expect to be true. Under the present lines the path is converted inside ZU_path_attributes, the code is not zero, the path is converted again by prepare, and the function returns true because that is a root. Under the new lines prepared_path converts it once, attributes() gives the same bits, and is_root() gives the same true. An ordinary file saves the same conversion, and CreateFileW receives prepared.text() as before.

Now take a move whose source is missing and whose destination is an existing read-only file. The first MoveFileExW fails with 2, ERROR_FILE_NOT_FOUND. Today the destination's attributes are opened anyway, and since the read-only bit is set, attempt_again_writable probably clears it, moves again, fails with 2 again and puts the bit back. With attempt, the code 2 is compared with ERROR_ACCESS_DENIED, which is 5, and the function returns false at once with 2 still in place. The destination is not touched, so it is also no longer writable for a moment without need.

This is the one difference that a caller of ZU_move_file could notice. A move onto a read-only destination that is refused with some code other than 5 no longer gets a second attempt. I accept that, because removing the attribute cannot help where the source is missing or the volumes differ. The refusal that the attribute itself causes should be ERROR_ACCESS_DENIED, the code that deletion already relies on. It is still worth checking that the portable MoveFileExW reports 5 for a read-only destination.

In ZU_delete_dir_recursive the block around the walk matters. The tree_walk must be destroyed before the top directory is removed, because it may still hold searches open. The final call stays behind the closing brace, so that remains true. For an empty long form the walk is skipped, and delete_path still runs with the empty text, so RemoveDirectoryW still gets to refuse it and set the code. The read-only retry for the top directory also remains, because delete_path goes through attempt.

Lifetimes need a look as well. In the two attribute functions prepared_path can be a temporary, since it lives until the end of the full expression and so outlasts the platform call that reads its text. In ZU_set_file_time it is a named object, because the text is needed again for CreateFileW. In ZU_move_file the lambda refers to `to`, which outlives the call to attempt.

Tests should pin down results rather than counts. A move with a missing source onto a read-only file should return false with code 2 and leave the attribute set, and a valid move onto a read-only file should still succeed. For times, a root, a plain file, a directory and a missing path cover the branches. For recursive deletion, a tree with a read-only top directory and a path with a trailing backslash check that the reused long form does the same job as a fresh one.

@@ -22,12 +22,16 @@
     return false;
 }
 
-// `hold` opens the item's attributes. It is called only if they may be the reason of a refusal.
+// Runs an operation, and once more if a read-only item may have refused it. `hold` opens the attributes of that item,
+// which has its cost: it is called only if they may be the reason of a refusal.
 template <class Operation, class Hold>
-bool delete_item(Operation operation, Hold hold) {
+bool attempt(Operation operation, Hold hold) {
     if (operation())
         return true;
-    return platform::GetLastError() == ERROR_ACCESS_DENIED && attempt_again_writable(hold(), operation);
+    // With any other code, such as that of a missing file, a writable item would be refused as well.
+    if (platform::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return attempt_again_writable(hold(), operation);
 }
 
 // A link stands for itself: nothing is deleted or replaced through one.
@@ -37,14 +41,28 @@
 
 template <class Operation>
 bool delete_path(const ZU_wchar* long_path, Operation operation) {
-    return delete_item([&] { return operation(long_path); }, [&] { return attributes_at(long_path); });
+    return attempt([&] { return operation(long_path); }, [&] { return attributes_at(long_path); });
 }
 
-// Makes the long form of a path, with the backslash that a drive's root needs. True for a drive's root.
-bool prepare(const ZU_wchar* path, zu::scoped_string& prepared) {
-    ZU_long_path(path, prepared.address());
-    return zu::complete_root(prepared.address());
-}
+// The long form of a path, with the backslash that a drive's root needs. It is made once, and serves every call that an
+// operation makes for the path.
+class prepared_path {
+public:
+    explicit prepared_path(const ZU_wchar* path) {
+        ZU_long_path(path, long_path_.address());
+        is_root_ = zu::complete_root(long_path_.address());
+    }
+
+    const ZU_wchar* text() const { return long_path_.text(); }
+    bool is_root() const { return is_root_; } // of a drive
+
+    // INVALID_FILE_ATTRIBUTES on failure, with the platform's code.
+    platform::DWORD attributes() const { return platform::GetFileAttributesW(text()); }
+
+private:
+    zu::scoped_string long_path_;
+    bool is_root_ = false;
+};
 
 } // namespace
 
@@ -73,9 +91,10 @@
     if (long_path.length() != 0) {
         platform::tree_walk walk(long_path.text());
         while (walk.next())
-            delete_item([&] { return walk.remove(); }, [&] { return platform::item_attributes(walk); });
+            attempt([&] { return walk.remove(); }, [&] { return platform::item_attributes(walk); });
     }
-    return ZU_delete_dir(path);
+    // The walk has let go of the directory; its long form is still the one that was walked.
+    return delete_path(long_path.text(), platform::RemoveDirectoryW);
 }
 
 ZU_bool ZU_move_file(const ZU_wchar* source, const ZU_wchar* destination) {
@@ -85,15 +104,16 @@
     const auto move = [&] {
         return platform::MoveFileExW(from.text(), to.text(), MOVEFILE_REPLACE_EXISTING);
     };
-    return move() || attempt_again_writable(attributes_at(to.text()), move);
+    return attempt(move, [&] { return attributes_at(to.text()); });
 }
 
 ZU_bool ZU_set_file_time(const ZU_wchar* path, ZU_time_t creation, ZU_time_t modification, ZU_time_t access) {
-    const uint32_t code = ZU_path_attributes(path);
+    const prepared_path prepared(path);
+    const uint32_t code = zu::attribute_code(prepared.attributes());
     if (code == 0)
         return false;
-    zu::scoped_string prepared;
-    if (prepare(path, prepared))
+    // A root that exists: nothing to do.
+    if (prepared.is_root())
         return true;
     const platform::DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (code & ZU_PATH_DIR ? FILE_FLAG_BACKUP_SEMANTICS : platform::DWORD{0});
@@ -116,13 +136,9 @@
 }
 
 ZU_bool ZU_set_file_platform_attributes(const ZU_wchar* path, uint32_t bits) {
-    zu::scoped_string prepared;
-    prepare(path, prepared);
-    return platform::SetFileAttributesW(prepared.text(), bits) != FALSE;
+    return platform::SetFileAttributesW(prepared_path(path).text(), bits) != FALSE;
 }
 
 uint32_t ZU_get_file_platform_attributes(const ZU_wchar* path) {
-    zu::scoped_string prepared;
-    prepare(path, prepared);
-    return platform::GetFileAttributesW(prepared.text());
+    return prepared_path(path).attributes();
 }
